The chart page lets the user choose whether a tool shows its maximum, minimum or average, but the chart calculation tests never check that choice. If two of the readings were swapped, or a tool's series ignored the choice, the tests would still pass. Please cover it: each choice should give the matching reading of a tool, a photo without the tool should give 0, and a tool's chart series should follow the choice in Fahrenheit, with an unusable tool reading left as a gap. The photo's own maximum series must not move with the choice.

The slots declared today cover the order of tool names, missing values as gaps, and the trim counts. None of them is about which reading of a tool ends up on the chart. Yet `MImgToolStats` holds three numbers per tool, and `MImgDisplayChoice` decides which one `toolStatistic` returns and which one `buildChartSeries` charts. That choice is a rule of its own and deserves checks of its own.

The gap matters because a mistake here would be quiet. All three readings are ordinary temperatures, so a chart that shows the average where the minimum was asked for still looks plausible. Take a tool with maximum 30, minimum 10 and average 20. If the minimum and average choices were swapped, no present slot is aimed at the mistake. With the new checks, `MImgShowMinimum` must give 10, so a returned 20 fails straight away.

I split the work into two tests, because two functions are involved. `statisticOfChoice` calls `toolStatistic` directly on one record, where a failure points at the selection alone. `toolSeriesFollowChoice` goes through `buildChartSeries`, where selection, unit conversion and statistics meet. A single combined test would be shorter, but a failure in it would say less about which step is wrong. The series test is driven by a table, in the same `_data` style as the tool name and trim tests, because only the expected numbers differ between the choices.

The direct test also pins the documented result for a record that lacks the tool, which is 0. That is worth fixing in a test because 0 is a real temperature in Celsius and not an obvious marker for a missing reading. I only state this for `toolStatistic`. The series test gives the tool to all three photos, so it makes no claim about how a missing tool appears in a chart.

For the series test I use unit 1, Fahrenheit, so that conversion is exercised together with the choice. The first photo's tool has 30, 10 and 20, and the second's has 40, 20 and 35. The maximum choice therefore expects 86 and 104 with a mean of 95, the minimum choice expects 50 and 68 with a mean of 59, and the average choice expects 68 and 95 with a mean of 81.5. No two rows share the same pair of values or the same mean, so a wrong choice cannot pass by accident.

The third photo has NaN for all three readings of the tool. The rule in the header is that a value that is not finite is appended as NaN and not counted, and it is stated for tool series as much as for the fixed ones. The tool series must therefore keep the keys 1, 2 and 3, hold NaN at the third position, and report a count of 2. Using NaN for all three readings makes the gap appear under each choice, not just one of them.

The fixed series need one check as well. All three photos have a maximum of 60 degrees Celsius, which is 140 Fahrenheit, and series 0 must average 140 in all three rows. That would catch a choice leaking into the photo's own readings. The tool's series is expected at index 3, after maximum, minimum and centre, so the total is 4. I do not check the tool series' name or colour: the header says colours come from the chart colour list but does not spell out the name, and neither bears on the choice.

The opening comment should also mention the display choice, so that it still sums up what the tests check. Nothing outside the tests has to change, since the functions and the enum are already declared in the included header. The new slots create only records and series and no widgets, so they need no application object either.

@@ -3,7 +3,8 @@
  * records pass through three steps: finding the tools common to all photos in their display order,
  * turning temperatures into chart series with statistics, and counting how many photos a time
  * bound cuts off at either end. Unusable readings have to stay visible as gaps while being left
- * out of the statistics.
+ * out of the statistics. For the tools, the display choice decides which of their readings is
+ * charted.
  */
 #include "multiimg/mimgseries.h"
 
@@ -16,7 +17,10 @@
 private slots:
     void toolNameOrder_data();
     void toolNameOrder();
+    void statisticOfChoice();
     void missingValuesAreGaps();
+    void toolSeriesFollowChoice_data();
+    void toolSeriesFollowChoice();
     void trimCounts_data();
     void trimCounts();
 };
@@ -77,6 +81,18 @@
     insert(records, a);
     insert(records, b);
     QCOMPARE(commonToolNames(records), sorted);
+}
+
+// The three readings differ, so picking the wrong one can't go unnoticed.
+void TestMImgSeries::statisticOfChoice()
+{
+    MImgImageRecord r = record(1000, 60, 0, 25, QStringLiteral("a"));
+    r.tools.insert(QStringLiteral("P1"), { 30, 10, 20 });
+    QCOMPARE(toolStatistic(r, QStringLiteral("P1"), MImgShowMaximum), 30.0);
+    QCOMPARE(toolStatistic(r, QStringLiteral("P1"), MImgShowMinimum), 10.0);
+    QCOMPARE(toolStatistic(r, QStringLiteral("P1"), MImgShowAverage), 20.0);
+    // The photo has no P2.
+    QCOMPARE(toolStatistic(r, QStringLiteral("P2"), MImgShowMaximum), 0.0);
 }
 
 void TestMImgSeries::missingValuesAreGaps()
@@ -117,6 +133,48 @@
     QVERIFY(none[0].keys.isEmpty());
 }
 
+void TestMImgSeries::toolSeriesFollowChoice_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<double>("mean");
+    // Fahrenheit values of the readings that photos 1 and 2 have for the tool.
+    QTest::newRow("maximum") << int(MImgShowMaximum) << 86.0 << 104.0 << 95.0;
+    QTest::newRow("minimum") << int(MImgShowMinimum) << 50.0 << 68.0 << 59.0;
+    QTest::newRow("average") << int(MImgShowAverage) << 68.0 << 95.0 << 81.5;
+}
+
+// The tool's series comes after the three fixed ones. Photo 3 has no usable tool reading.
+void TestMImgSeries::toolSeriesFollowChoice()
+{
+    QFETCH(int, choice);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(double, mean);
+    MImgImageRecord a = record(1000, 60, 0, 25, QStringLiteral("a"));
+    MImgImageRecord b = record(2000, 60, 0, 25, QStringLiteral("b"));
+    MImgImageRecord c = record(3000, 60, 0, 25, QStringLiteral("c"));
+    a.tools.insert(QStringLiteral("P1"), { 30, 10, 20 });
+    b.tools.insert(QStringLiteral("P1"), { 40, 20, 35 });
+    c.tools.insert(QStringLiteral("P1"), { qQNaN(), qQNaN(), qQNaN() });
+    MImgImageRecords records;
+    insert(records, a);
+    insert(records, b);
+    insert(records, c);
+    const QVector<MImgChartSeries> series = buildChartSeries(
+        records, commonToolNames(records), choice, 1,
+        { QStringLiteral("max"), QStringLiteral("min"), QStringLiteral("centre") });
+    QCOMPARE(series.size(), 4);
+    QCOMPARE(series[0].average, 140.0); // the photo's own maximum, whatever the choice
+    QCOMPARE(series[3].keys, (QVector<double> { 1, 2, 3 }));
+    QCOMPARE(series[3].values[0], first);
+    QCOMPARE(series[3].values[1], second);
+    QVERIFY(std::isnan(series[3].values[2]));
+    QCOMPARE(series[3].count, 2);
+    QCOMPARE(series[3].average, mean);
+}
+
 // Times are compared in whole seconds, with the fraction of the difference dropped. The start
 // bound removes photos at least one full second older than it; the end bound keeps photos until
 // they are a full second or more later.
